The window and control tests leave documented behaviour unchecked. No test asks whether a window is kept on the screen, which title bar buttons it requests, what a dialog ended through done() answers, whether busy cursors nest, or where the heading and the drawn shapes appear. A regression in any of these would reach users unnoticed.

Please extend the tests to cover these points. Also sharpen the existing cases on repeated showings, the running modal loop, the fixed client size, plain label text, controls built early and the input focus. Every existing check must stay, and the program itself must not change.

The headers for the windows, the standard controls and the busy cursor state their behaviour in some detail, and this test file is where that behaviour should be pinned. Several of those statements have no check behind them. The placement functions, the window flags, the heading, the shapes and the background colour are not called from the tests at all. A later change to any of them could break a documented promise while the tests still pass.

Some existing cases also stop one step short. The test for the real modal loop has a timer that sets mrOk straight away, so it proves that a non-zero result ends the loop. It says nothing about a zero result. If setModalResult(mrNone) wrongly closed the window, the present lines would still pass, because they never pass mrNone while the window is running. In the new lines the timer first records isShowingModal(), then sets mrNone, records isVisible(), and only then sets mrOk. With that fault openAfterNone would be false and the test would fail.

I record those two values in local variables and check them after showModal() returns. If the zero result ended the loop too early, the test would then report the failed expectation in a readable way, and the reader would see both the answer and the state of the window in one place.

Form.h also says that the modal result is kept as the dialog's own result, so that a button calling done() directly is seen as well. I pin this with two showings of the same window, ended by done(mrYes) and done(mrNo). Using two different answers matters, because a stale result from the first showing would otherwise look correct in the second. A separate case sets mrYes and then calls close(), which must still answer mrYes, since the close box means Cancel only when no result is set.

The driver test already checks that one showing starts with no result. I extend it with a second showing of the same form, after resetting resultAtShow to -1. Without that reset, the mrNone recorded by the first showing would satisfy the check even if FormShow() did not run again. With it, shows must be 2, driven must be 2 and resultAtShow must be mrNone. I also check that modalResult() still reads mrOk between the two showings.

For the cursors, the existing test keeps its reading of the override cursor in a local lambda named shape. The nesting case needs the same reading, so I move it into the anonymous namespace as overrideShape(), which still returns -1 when no override cursor is set. The existing test then calls that function in the same places, and its expected values stay as they are. Copying the lambda into a second test would work, but two copies of the -1 convention could drift apart.

The new cursor case walks through the states in order. An OrdinaryCursor made while nothing is busy must leave the reading at -1. Under an outer BusyCursor the reading is the wait cursor, it stays so while an inner guard lives, and it stays so after the inner guard ends. An OrdinaryCursor inside the outer guard gives the arrow, and its end brings the wait cursor back. After the outer guard the reading is -1 again, so no guard leaks a cursor into the tests that follow.

The client size test sets 331 by 162 and compares the minimum and maximum sizes, which shows that both limits are equal but not that another size is refused. I add resize(500, 400), after which the size must still be 331 by 162. Then setClientSize(200, 100) must take effect, because the window itself may choose a new size even though the user may not.

Placement needs the most care, because screens and window frames differ between platforms. I compute all positions from the primary screen's available area instead of writing fixed coordinates. If that area starts at 0,0, a 200 by 100 form is moved to -50,-40 before it is shown, and afterwards its whole client rectangle must lie inside the area. The form is then moved near the bottom right corner and grown to 300 by 200, which would cross both edges if nothing moved it. The centre of the window still lies on the screen in both steps, so there is no doubt about which screen it belongs to.

For these two steps I compare geometry(), not frameGeometry(), because the width of a frame may only be known once the platform has created the window. The oversized case can be stricter. There keepInsideScreen() is called on a window that is already shown, and pos() must equal the top left of the area exactly. I add the opposite case as well: a window that fits and already lies inside must not move.

The window flags are checked both on dialogWindowFlags() and on a real form, so the test notices if the form stops using them. The title and close hints must be present, and the minimise and maximise hints must be absent. I do not compare the whole flag value, since that would tie the test to hints that the documentation does not mention.

In the controls, the label test learns that the object name is set, that a longer text leaves the position at 16,84, and that a text such as &lt;b&gt;Begin&lt;/b&gt; is kept literally in plain format. The heading is checked by name, position, weight and pixel size. At 96 dpi its 12 points are 16 pixels and its 8 points are 11, the same conversions that the font helper documents.

For backgrounds and shapes I read pixels from a grab of the widget instead of looking at palettes or style sheets. Either technique would be a legitimate way to paint, and the test should care only about what appears. The filled shape must show its colour in the middle. The unfilled one must show it on the left edge and let the background through in the middle. This needs QImage and QPixmap, and the placement cases need QScreen, so I include those headers directly.

Two small additions finish the work. A form whose controls were built early through ensureControls() must not build them again when it is shown, so builds must be 1 and labels must stay 2. In the focus test, a disabled editor must give way to its holder just as a hidden one does, and must become the input focus again once it is enabled. I use the existing suite names throughout, which avoids a clash with any fixture that another test file probably defines.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +63,25 @@
     ~DriverGuard() { setModalDriver(previous); }
     ModalDriver previous;
 };
+
+// The shape of the application's override cursor, -1 where none is set.
+int overrideShape()
+{
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? int(c->shape()) : -1;
+}
+
+// The colour a widget, with the controls on it, paints at a point.
+QColor colorAt(QWidget& w, const QPoint& p)
+{
+    return w.grab().toImage().pixelColor(p);
+}
+
+// The part of the screen the windows are kept in.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 } // namespace
 
@@ -79,14 +101,53 @@
     EXPECT_EQ(f.shows, 1);
     EXPECT_EQ(f.resultAtShow, mrNone) << "every showing starts with no result";
     EXPECT_FALSE(f.isShowingModal());
+    EXPECT_EQ(f.modalResult(), mrOk) << "the answer can still be read after the showing";
+
+    // A second showing runs FormShow() again and does not start with the first answer.
+    f.resultAtShow = -1;
+    EXPECT_EQ(f.showModal(), mrOk);
+    EXPECT_EQ(driven, 2);
+    EXPECT_EQ(f.shows, 2);
+    EXPECT_EQ(f.resultAtShow, mrNone);
 }
 
 TEST(FormTest, RealModalLoopEndsWithTheResultSet)
 {
     ProbeForm f;
-    QTimer::singleShot(0, &f, [&] { f.setModalResult(mrOk); });
+    bool showing = false;
+    bool openAfterNone = false;
+    QTimer::singleShot(0, &f, [&] {
+        showing = f.isShowingModal();
+        f.setModalResult(mrNone); // no result: the window stays open
+        openAfterNone = f.isVisible();
+        f.setModalResult(mrOk);
+    });
     EXPECT_EQ(f.showModal(), mrOk);
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(openAfterNone);
     EXPECT_FALSE(f.isVisible());
+}
+
+// A button may end the dialog by itself, without setModalResult().
+TEST(FormTest, AWindowEndedWithDoneAnswersWithItsCode)
+{
+    ProbeForm f;
+    QTimer::singleShot(0, &f, [&] { f.done(mrYes); });
+    EXPECT_EQ(f.showModal(), mrYes);
+    EXPECT_EQ(f.modalResult(), mrYes);
+
+    QTimer::singleShot(0, &f, [&] { f.done(mrNo); });
+    EXPECT_EQ(f.showModal(), mrNo);
+}
+
+TEST(FormTest, ClosingKeepsAResultThatIsAlreadySet)
+{
+    ProbeForm f;
+    QTimer::singleShot(0, &f, [&] {
+        f.setModalResult(mrYes);
+        f.close();
+    });
+    EXPECT_EQ(f.showModal(), mrYes);
 }
 
 TEST(FormTest, EscapeAndCloseBoxAnswerCancel)
@@ -102,30 +163,50 @@
 TEST(FormTest, AWindowOpenedUnderTheBusyCursorWaitsForTheUserWithTheOrdinaryOne)
 {
     ProbeForm f;
-    const auto shape = [] {
-        const QCursor* c = QGuiApplication::overrideCursor();
-        return c ? int(c->shape()) : -1;
-    };
     int shown = -2;
     {
         const BusyCursor busy;
         QTimer::singleShot(0, &f, [&] {
-            shown = shape();
+            shown = overrideShape();
             QTest::keyClick(&f, Qt::Key_Escape);
         });
         EXPECT_EQ(f.showModal(), mrCancel);
         EXPECT_EQ(shown, int(Qt::ArrowCursor));
-        EXPECT_EQ(shape(), int(Qt::WaitCursor));
-    }
-    EXPECT_EQ(shape(), -1);
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+    }
+    EXPECT_EQ(overrideShape(), -1);
     QTimer::singleShot(0, &f, [&] {
-        shown = shape();
+        shown = overrideShape();
         QTest::keyClick(&f, Qt::Key_Escape);
     });
     f.showModal();
     EXPECT_EQ(shown, -1);
 }
 
+TEST(FormTest, CursorGuardsNestAndEachLeavesTheCursorItFound)
+{
+    {
+        const OrdinaryCursor idle;
+        EXPECT_EQ(overrideShape(), -1) << "no busy cursor to replace";
+    }
+    EXPECT_EQ(overrideShape(), -1);
+    {
+        const BusyCursor outer;
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+        {
+            const BusyCursor inner;
+            EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+        }
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor)) << "the outer guard is still busy";
+        {
+            const OrdinaryCursor asking;
+            EXPECT_EQ(overrideShape(), int(Qt::ArrowCursor));
+        }
+        EXPECT_EQ(overrideShape(), int(Qt::WaitCursor));
+    }
+    EXPECT_EQ(overrideShape(), -1);
+}
+
 TEST(FormTest, AResultSetWhileShowingEndsTheShowingAtOnce)
 {
     ProbeForm f;
@@ -140,6 +221,58 @@
     f.setClientSize(331, 162);
     EXPECT_EQ(f.size(), QSize(331, 162));
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
+    f.resize(500, 400);
+    EXPECT_EQ(f.size(), QSize(331, 162)) << "another size is refused";
+    f.setClientSize(200, 100); // the window itself may choose a new one
+    EXPECT_EQ(f.size(), QSize(200, 100));
+    EXPECT_EQ(f.minimumSize(), f.maximumSize());
+}
+
+TEST(FormTest, TheTitleBarAsksForTheCloseButtonOnly)
+{
+    ProbeForm f;
+    for (const Qt::WindowFlags& flags : {dialogWindowFlags(), f.windowFlags()}) {
+        EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    }
+}
+
+TEST(FormTest, AWindowShownOrGrownOverTheScreensEdgeIsMovedInside)
+{
+    const QRect area = availableArea();
+    ProbeForm f;
+    f.setClientSize(200, 100);
+    f.move(area.topLeft() - QPoint(50, 40));
+    f.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(f.geometry()));
+
+    // It fits near the bottom right corner, but not with its new size.
+    f.move(area.bottomRight() - QPoint(220, 120));
+    f.setClientSize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.contains(f.geometry()));
+}
+
+TEST(FormTest, AWindowLargerThanTheScreenStartsAtTheTopLeft)
+{
+    const QRect area = availableArea();
+    const QPoint inside = area.topLeft() + QPoint(30, 20);
+    QWidget w;
+    w.resize(area.size() + QSize(60, 40));
+    w.show();
+    w.move(inside);
+    QCoreApplication::processEvents();
+    keepInsideScreen(&w);
+    EXPECT_EQ(w.pos(), area.topLeft());
+
+    // A window that fits where it is does not move.
+    w.resize(200, 100);
+    w.move(inside);
+    keepInsideScreen(&w);
+    EXPECT_EQ(w.pos(), inside);
 }
 
 TEST(ControlsTest, FontsKeepTheirPixelSizeWhenTheFamilyIsMissing)
@@ -160,6 +293,11 @@
     const int shortWidth = l->width();
     setLabelText(l, QStringLiteral("Begin with a much longer caption"));
     EXPECT_GT(l->width(), shortWidth);
+    EXPECT_EQ(l->pos(), QPoint(16, 84)) << "a longer text does not move the label";
+    EXPECT_EQ(l->objectName(), QStringLiteral("L_Begin"));
+    setLabelText(l, QStringLiteral("<b>Begin</b>"));
+    EXPECT_EQ(l->text(), QStringLiteral("<b>Begin</b>"));
+    EXPECT_EQ(l->textFormat(), Qt::PlainText) << "a text is never read as markup";
 
     LinkLabel link(&w);
     link.setText(QStringLiteral("www"));
@@ -170,6 +308,42 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+TEST(ControlsTest, TheHeadingHasItsNamesPlacesAndFonts)
+{
+    QWidget w;
+    const Heading h = addHeading(&w);
+    ASSERT_NE(h.code, nullptr);
+    ASSERT_NE(h.description, nullptr);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("L_SW_Code")), h.code);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("L_SW_Desc")), h.description);
+    EXPECT_EQ(h.code->pos(), QPoint(8, 6));
+    EXPECT_EQ(h.description->pos(), QPoint(8, 34));
+    EXPECT_TRUE(h.code->font().bold());
+    EXPECT_TRUE(h.description->font().bold());
+    EXPECT_EQ(h.code->font().pixelSize(), 16);        // 12 pt at 96 dpi
+    EXPECT_EQ(h.description->font().pixelSize(), 11); // 8 pt
+}
+
+// Read from the painted window, whatever way the colours are set.
+TEST(ControlsTest, BackgroundsAndShapesArePaintedInTheirColour)
+{
+    const QColor paper(240, 230, 200);
+    const QColor ink(200, 0, 0);
+    QWidget w;
+    w.resize(200, 100);
+    setBackgroundColor(&w, paper);
+    QFrame* box = addShape(&w, QStringLiteral("S_Box"), 10, 10, 40, 30, ink, true);
+    QFrame* frame = addShape(&w, QStringLiteral("S_Frame"), 60, 10, 40, 30, ink, false);
+    EXPECT_EQ(box->objectName(), QStringLiteral("S_Box"));
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 40, 30));
+    EXPECT_EQ(frame->geometry(), QRect(60, 10, 40, 30));
+    w.show();
+    EXPECT_EQ(colorAt(w, QPoint(150, 80)), paper);
+    EXPECT_EQ(colorAt(w, QPoint(30, 25)), ink) << "filled";
+    EXPECT_EQ(colorAt(w, QPoint(60, 25)), ink) << "the left edge of the frame";
+    EXPECT_EQ(colorAt(w, QPoint(80, 25)), paper) << "the frame is empty inside";
 }
 
 // A window manager may offer a minimise button that the window did not ask for; the program's
@@ -230,6 +404,9 @@
         EXPECT_TRUE(f.controlsBuilt());
         EXPECT_NE(f.control, nullptr);
         f.Set_Lang();
+        EXPECT_EQ(f.labels, 2);
+        f.show();
+        EXPECT_EQ(f.builds, 1) << "the first show finds the controls built";
         EXPECT_EQ(f.labels, 2);
     }
 }
@@ -260,6 +437,10 @@
     button->setFocus(); // a button does not count
     QApplication::processEvents();
     EXPECT_EQ(f.inputFocus(), editor);
+    editor->setEnabled(false); // as good as hidden, for as long as it lasts
+    EXPECT_EQ(f.inputFocus(), holder);
+    editor->setEnabled(true);
+    EXPECT_EQ(f.inputFocus(), editor);
     editor->hide();
     EXPECT_EQ(f.inputFocus(), holder);
     holder->setEnabled(false);
